The tests cover what loading a timeline file returns, but not the two checks that decide which kind of file it is: `IsTimelinesFile` for the current form and `IsLegacyTimelineFile` for the older one. The answers overlap for 8-bit text, where an older file passes both checks, and nothing here records that. Please cover both checks for current and older files, in UTF-16 and 8-bit text, for starts that belong to neither form, and for a missing file. The answers should also be compared with what each reader does with the same file.

The loop in this file that goes through different encodings looks at the result of `LoadFile` for each row. A result of `E_FAIL` there stands for a file that is not a timelines file, and the function that decides this is `IsTimelinesFile`. That function is public, so other code can call it without loading anything. If its answer drifted from what `LoadFile` does, the present checks would not notice.

The older form has its own check, `IsLegacyTimelineFile`, and the two are not mirror images. The current check wants "<timelines" in UTF-16 after the mark, but only "<timel" in 8-bit text. The older check wants "<timeline>" in both encodings, with the closing bracket directly after the word. The short 8-bit prefix is also the start of "<timeline>", so the two checks overlap there.

Two inputs show the difference. An older document that starts with "<timeline><group" and is written through `utf16` gives false from `IsTimelinesFile` and true from `IsLegacyTimelineFile`. The same text written through `platform::toWindows1252` gives true from both. Today neither pair of answers is pinned. With the new table the first is the row "older, UTF-16" and the second is the row "older, 8-bit", each with its two expected values side by side.

The overlap matters because of what follows it. When `CTimelinesXml` loads the 8-bit older file, it accepts the start, the text is well formed, and `LoadFile` returns `S_OK`. `ReadTimeline` then returns `E_FAIL`, because the root is "timeline" and not "timelines". A caller that asks only the current check would therefore take the file and find no timeline in it. Code that opens both forms has to ask for the older one first, and the comment above the new test says so.

I considered tightening the 8-bit prefix so that the two checks never agree, but that would change which files the program accepts, and it belongs to the program and not to its tests. The short prefix is the documented behaviour of the function. I would rather record it as it stands, so that anyone who changes it later sees which row fails and can decide on purpose.

Another way would be to put the older files into the table of the existing loop. That does not fit well, because a row with `S_OK` there goes on to expect a readable timeline, while the 8-bit older file loads and then has none to read. Each existing row would also need a column for the older check. A separate test with two boolean columns is easier to read, and the existing loop gets a single extra expectation.

That expectation compares `IsTimelinesFile(path)` with `row.result != E_FAIL`. Comparing with `S_OK` would be wrong, since a document that is cut short gives `S_FALSE`: its start is right and only the rest is broken. The check looks at the start alone and has to answer true for it. The file that does not exist is handled after the loop, where both checks have to answer false in the same way as `LoadFile` returns `E_FAIL`.

The new table also needs starts that neither form accepts. An older document in UTF-16 without the mark is read as bytes, and its second byte is zero, so no 8-bit prefix matches. A blank in front spoils the start. A root "timeline" with an attribute has a blank where the older check wants the closing bracket, and in UTF-16 it lacks the "s" that the current check wants. The mark alone and the five bytes "<time" are shorter than any accepted start, so they also cover files that end inside the compared text.

For every row of the new table I compare the answers with both readers. `CTimelinesXml::LoadFile` has to return `S_OK` where the current check says true and `E_FAIL` elsewhere, and `CLegacyTimelineXml::LoadFile` has to do the same with the older check. This works with two exact results because the accepted documents in the table are all well formed, so `S_FALSE` does not arise. `ReadTimeline` succeeds only where the current check says true and the older one false, which states the consequence of the overlap as an expectation and not just as a remark.

One more place gains from this. The list test writes "not a list" and expects `E_FAIL` from `LoadTimelineList`, but that code alone does not say why the load fails. Two expectations that neither check claims the text tie the failure to the kind of file. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. No new include is needed, since both functions come from headers of the readers and text preparation that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how timeline documents become records: preparing the raw text, decoding attribute values,
- * loading from a file or a string, mapping elements to fields, resolving paths, searching nodes
+ * telling the current file form from the older one, loading from a file or a string, mapping
+ * elements to fields, resolving paths, searching nodes
  * and reporting errors. Small documents are built as strings by document and go either straight to
  * LoadString or through utf16 and writeFile to LoadFile. A load has to return S_OK before
  * ReadTimeline can fill a record. For the round trip, richTree is the tree as written and
@@ -437,6 +438,9 @@
         writeFile(path, row.bytes);
         CTimelinesXml xml;
         EXPECT_EQ(xml.LoadFile(path), row.result);
+        // Only the start of the file counts here, so the broken document, which loads with
+        // S_FALSE, is still recognised as a timelines file.
+        EXPECT_EQ(IsTimelinesFile(path), row.result != E_FAIL);
         KVN_TimeLine timeline;
         const HRESULT read = xml.ReadTimeline(timeline);
         // The comparison is with S_OK and not SUCCEEDED, because S_FALSE counts as success for
@@ -451,6 +455,8 @@
     }
     CTimelinesXml xml;
     EXPECT_EQ(xml.LoadFile(dir + QStringLiteral("/missing.cwp")), E_FAIL);
+    EXPECT_FALSE(IsTimelinesFile(dir + QStringLiteral("/missing.cwp")));
+    EXPECT_FALSE(IsLegacyTimelineFile(dir + QStringLiteral("/missing.cwp")));
 }
 
 // LoadString is more lenient than LoadFile: it accepts a leading mark and a declaration, with the
@@ -821,6 +827,9 @@
     // a real failure, since its callers may test with FAILED.
     EXPECT_TRUE(FAILED(LoadTimelineList(path, list)));
     writeFile(path, QByteArray("not a list"));
+    // Neither form claims this text, so the failure below is about the kind of file.
+    EXPECT_FALSE(IsTimelinesFile(path));
+    EXPECT_FALSE(IsLegacyTimelineFile(path));
     EXPECT_EQ(LoadTimelineList(path, list), E_FAIL);
     EXPECT_TRUE(list.empty());
 
@@ -876,6 +885,50 @@
     }
 }
 
+// The start of a file tells the current form from the older one, whose root is "timeline". In
+// 8-bit text "<timel" is enough for the current form, so an older file passes both checks there:
+// code that opens either form has to ask for the older one first.
+TEST(TimelinesReader, CurrentAndOlderFilesAreToldApart)
+{
+    const QString path = TestEnv::makeTempDir() + QStringLiteral("/kind.xml");
+    const QString current = document(QStringLiteral("<group output=\"/o.avi\"/>"));
+    const QString older = QStringLiteral("<timeline><group name=\"/o.avi\"><track>"
+                                         "<clip timeFormat=\"100ns_units\" start=\"0\" stop=\"10\" src=\"/a.avi\"/>"
+                                         "</track></group></timeline>");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool isCurrent;
+        bool isOlder;
+    } rows[] = {
+        {"current, UTF-16", utf16(current), true, false},
+        {"current, 8-bit", platform::toWindows1252(current), true, false},
+        {"older, UTF-16", utf16(older), false, true},
+        {"older, 8-bit", platform::toWindows1252(older), true, true},
+        {"older, UTF-16 without mark", platform::toUtf16Le(older, false), false, false},
+        {"older, blank first", utf16(QLatin1Char(' ') + older), false, false},
+        {"older root with an attribute", utf16(QStringLiteral("<timeline version=\"1\"></timeline>")), false, false},
+        {"mark alone", utf16(QString()), false, false},
+        {"8-bit, shorter than the root", QByteArray("<time"), false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, row.bytes);
+        EXPECT_EQ(IsTimelinesFile(path), row.isCurrent);
+        EXPECT_EQ(IsLegacyTimelineFile(path), row.isOlder);
+
+        // Each reader goes by its own check. An older 8-bit file therefore loads as a current one,
+        // but its root holds no timeline to read.
+        CTimelinesXml xml;
+        EXPECT_EQ(xml.LoadFile(path), row.isCurrent ? S_OK : E_FAIL);
+        KVN_TimeLine timeline;
+        EXPECT_EQ(xml.ReadTimeline(timeline), row.isCurrent && !row.isOlder ? S_OK : E_FAIL);
+        CLegacyTimelineXml legacy;
+        EXPECT_EQ(legacy.LoadFile(path), row.isOlder ? S_OK : E_FAIL);
+    }
+}
+
 // XML's escape of a double quote does not bring the quote back in either form: the readers take
 // values verbatim ("&" included), so "&quot;" stays six characters. A name with a double quote has
 // no stored form, and the program refuses such a file before it reaches a document.
